The desktop tests give up after fixed times: 10 seconds for a device node, 120 for the program to start, 5 for a key event. On a VM without hardware acceleration, a program that works can miss these limits and fail the run. Let whoever starts the tests set `KEYLUME_WAIT_SCALE`, a number from 1 to 20, to lengthen the waits for device nodes, evtest, libinput, program start-up and timed key events by that factor. When it is unset, the limits stay as they are. A value that is not such a number should make `Start` fail at once with a message quoting it.

The waits on the desktop's path are literals written at each call. `Evtest` allows 10 seconds for "Testing ...", `Start` allows 10 seconds for the keyboard's node and 20 seconds for each libinput process to list it, and `StartProgram` allows 120 seconds for the start-up line and then 10 seconds for each device. `PlayTaps` allows 5 seconds for a frame and 5 seconds for a judge's line. None of these can be changed without rebuilding the tests.

Those numbers encode an assumption about how fast the VM is. Where the guest is emulated in software, starting a window program can plausibly take several times longer than it does with hardware virtualization. The program is then correct and still gets reported as "the program did not start", which points whoever reads the failure in the wrong direction.

I could simply raise the literals. That would make every real failure slower to report on a fast machine, and the right number for the slowest host would still be a guess. A separate variable for each wait is the other extreme: a slow host slows all of them together, so one factor describes the situation well enough. The ratios between the present limits also stay meaningful when they are multiplied by the same number.

The environment is the natural place for this setting, because `EnvOr` already exists for reading variables with a fallback. It also leaves every signature alone. The tests call `Desktop::Evtest`, `PlayTaps`, `Start` and `StartProgram` with the arguments they pass today, and those calls must keep compiling and behaving as they do. A new parameter would have to travel through all of them for no gain.

I split the work into two helpers. `WaitScale` reads and checks the variable and returns an empty optional when the value is unusable. `Scaled` turns a usual limit into milliseconds multiplied by the factor. The usual limit stays at the call, as in `Scaled(10s)`, so a reader still sees what a normal VM is given, and all the waits share one rule.

An unusable value needs a decision. If it silently meant 1, someone who typed `3x` on a slow host would get the old time-outs and no hint that the setting was ignored. `Start` already reports problems as text, so it is the right place to refuse the value, and it does so before the uhid keyboard is created. `Evtest` has no way to return a reason and is static, so it can run without `Start`; for that case `Scaled` falls back to 1.

The range is from 1 to 20. A factor below 1 would shorten limits that already serve as upper bounds, and that only invites false failures. The upper end stops a slip such as 400 from turning a hung program into a wait of many hours: at 20, the 120-second start-up limit becomes 40 minutes, which is already generous. Both ends are accepted, and fractions such as 2.5 are allowed.

The parsing has a few corners. `strtod` stops at the first character it cannot use, so I require that it has reached the end of the text. For `abc` it stops at the first character, and for `3x` it stops at the `x`, so both are refused. An empty value does reach the end, but it converts to 0 and fails the lower bound. Writing the range test as a negated conjunction also refuses `nan`, because every comparison with it is false.

With `KEYLUME_WAIT_SCALE` unset, `EnvOr` gives "1", `Scaled(10s)` is 10000 ms and `Scaled(120s)` is 120000 ms, which are the present limits. With the variable set to 4, today's code ignores it and gives up on the start-up line after 120 seconds. The new code waits up to 480 seconds there, up to 40 seconds for the clone's node and up to 20 seconds for a frame. With `3x`, today's `Start` carries on as if nothing were set, while the new one returns `KEYLUME_WAIT_SCALE is "3x", not a number from 1 to 20`.

Not every duration should grow. How long a key is held is the stimulus itself, and stretching it past the repeat delay would change which events the program sees. The factor therefore applies to upper limits on waiting. The latency figures should not move either: in `PlayTaps` the time of a result comes from `EventUs(e)`, the event's own stamp, and a longer limit only decides how late an event may come before the series is stopped. `WaitUntilTyping` takes no limit from its caller, so whatever patience it has is its own and stays as it is.

Three comments state a number of seconds that is no longer always true: the one about the "Testing ..." line, the one about the keyboard's event node and the one about an empty frame. All three should speak of the limit as scaled. The comment at the top should name the variable, since that is where someone looking for a way to slow the tests down starts reading. Whatever launches the VM probably has to hand the variable through to the guest, and any overall time-out around the tests may need raising too; both still have to be checked.

A test should pin down the refusal first, because it needs no slow machine: with `3x`, `0.5`, `21` or an empty value, `Start` returns the message quoting that value and `keyboard` stays null. With 1 and with 20 it gets past that check. The stretching itself can be pinned by calling `Desktop::Evtest` on a path that is not an input device, but only if `WaitFor` keeps waiting after the process has ended, which I would check before relying on elapsed time. The existing runs, with the variable unset, cover the unchanged limits.

@@ -6,6 +6,9 @@
  * virtual devices and for both libinput processes to list them. PlayTaps writes one key event at a
  * time and waits for its result on a node and on every judge, and TimeThroughLibinput pairs those
  * writes with the lines libinput printed.
+ *
+ * KEYLUME_WAIT_SCALE, a number from 1 to 20, lengthens the time limits of these waits for a slow
+ * VM. How long a key is held and the keyboard's repeat rate do not depend on it.
  */
 #include "Desktop.h"
 
@@ -27,26 +30,58 @@
     return value != nullptr ? value : fallback;
 }
 
+// The largest KEYLUME_WAIT_SCALE taken: it lets the program's start take 40 minutes, and a larger
+// one is more likely a slip than a wish.
+constexpr int kMaxWaitScale = 20;
+
+// The factor for the time limits below, 1 when KEYLUME_WAIT_SCALE is unset; nothing when its value
+// is not a number from 1 to kMaxWaitScale.
+std::optional<double> WaitScale() {
+    const std::string text = EnvOr("KEYLUME_WAIT_SCALE", "1");
+    char* end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    // Text after the number ("3x") or no number at all leaves `end` short of the terminator.
+    if (*end != '\0')
+        return std::nullopt;
+    // An empty value reads as 0 and is refused here; so is NaN, which fails every comparison.
+    if (!(scale >= 1 && scale <= kMaxWaitScale))
+        return std::nullopt;
+    return scale;
+}
+
+// The limit for a wait that is given `usual` on a VM of normal speed. Start refuses an unusable
+// scale; an Evtest made without Start gets the usual limit then.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds usual) {
+    const double scale = WaitScale().value_or(1.0);
+    return std::chrono::milliseconds(std::llround(static_cast<double>(usual.count()) * scale));
+}
+
 }  // namespace
 
 std::unique_ptr<ToolProcess> Desktop::Evtest(const std::string& node) {
     // Line-buffered, so that each event is there to be read when it happens.
     auto evtest =
         std::make_unique<ToolProcess>(std::vector<std::string>{"stdbuf", "-oL", "evtest", node});
-    // No "Testing ..." line within 10 seconds means evtest is not reading the node; the process is
-    // dropped and null is returned.
-    if (evtest->WaitFor("Testing ...", 10s) < 0)
+    // No "Testing ..." line within 10 seconds (scaled) means evtest is not reading the node; the
+    // process is dropped and null is returned.
+    if (evtest->WaitFor("Testing ...", Scaled(10s)) < 0)
         return nullptr;
     return evtest;
 }
 
 std::string Desktop::Start() {
+    // A mistyped scale is refused before anything is played. Ignored, it would show up on a slow
+    // VM as some device or program that did not come in time.
+    if (!WaitScale()) {
+        return "KEYLUME_WAIT_SCALE is \"" + EnvOr("KEYLUME_WAIT_SCALE", "1") +
+               "\", not a number from 1 to " + std::to_string(kMaxWaitScale);
+    }
     keyboard = std::make_unique<UhidKeyboard>(played.Options());
     if (!keyboard->Created())
         return "no uhid keyboard";
     keyboard->SetGetReportReply({0x07, 0x01, 0, 0, 0, 0, 0, 0});  // firmware 1.0
-    // Waits up to 10 seconds for an event node carrying the played keyboard's name.
-    direct = EventNode::Open(played.node, 10s);
+    // Waits up to 10 seconds (scaled) for an event node carrying the played keyboard's name.
+    direct = EventNode::Open(played.node, Scaled(10s));
     if (!direct)
         return "the keyboard's node did not appear: " + EventNode::PresentNames();
     if (!WaitUntilTyping(*keyboard, *direct))
@@ -63,7 +98,7 @@
     for (ToolProcess* judge : {events.get(), flatEvents.get()}) {
         // Each libinput process prints the keyboard's node name when it adds the device, so seeing
         // that name means it has the keyboard open.
-        if (judge->WaitFor(played.node, 20s) < 0)
+        if (judge->WaitFor(played.node, Scaled(20s)) < 0)
             return "libinput did not list the keyboard:\n" + judge->Transcript();
     }
     return "";
@@ -100,13 +135,14 @@
                                             std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"});
     // Both variants trace to stdout, so the wait reads its own output for the line each one prints
     // once it is up.
-    if (program->WaitFor(service ? " daemon keyboard opened" : " app window shown", 120s) < 0)
+    const std::string upLine = service ? " daemon keyboard opened" : " app window shown";
+    if (program->WaitFor(upLine, Scaled(120s)) < 0)
         return "the program did not start:\n" + program->Transcript();
 
-    clone = EventNode::Open(played.clone, 10s);
-    virtualKeyboard = EventNode::Open(kVirtualKeyboardName, 10s);
+    clone = EventNode::Open(played.clone, Scaled(10s));
+    virtualKeyboard = EventNode::Open(kVirtualKeyboardName, Scaled(10s));
     // The pointer is only checked for presence here; no evtest is started on it.
-    const auto pointer = EventNode::Open(kVirtualPointerName, 10s);
+    const auto pointer = EventNode::Open(kVirtualPointerName, Scaled(10s));
     if (!clone || !virtualKeyboard || !pointer)
         return "the program's devices are missing: " + EventNode::PresentNames();
     evtestClone = Evtest(clone->Path());
@@ -117,7 +153,7 @@
     // counts as up.
     for (ToolProcess* judge : {events.get(), flatEvents.get()}) {
         for (const char* name : {played.clone.c_str(), kVirtualKeyboardName, kVirtualPointerName}) {
-            if (judge->WaitFor(name, 10s) < 0)
+            if (judge->WaitFor(name, Scaled(10s)) < 0)
                 return std::string("libinput did not add ") + name + ":\n" + judge->Transcript();
         }
     }
@@ -151,9 +187,10 @@
             // The frame with the key; another one (a scan code of its own, say) is passed over.
             std::optional<double> out;
             // At most four frames are read per write; an empty frame means none arrived within 5
-            // seconds and ends the search.
+            // seconds (scaled) and ends the search. The limit has no part in the times recorded:
+            // `out` is the event's own time stamp.
             for (int frames = 0; frames < 4 && !out; ++frames) {
-                const auto frame = node.NextFrame(5s);
+                const auto frame = node.NextFrame(Scaled(5s));
                 if (frame.empty())
                     break;
                 for (const auto& e : frame) {
@@ -171,7 +208,7 @@
             // A write counts only once every judge has shown it, which keeps a slow judge from
             // losing events when its kernel buffer overflows.
             for (std::size_t j = 0; j < judges.size(); ++j) {
-                if (judges[j]->WaitFor(judgeText, 5s, marks[j]) < 0) {
+                if (judges[j]->WaitFor(judgeText, Scaled(5s), marks[j]) < 0) {
                     timings.stopped = "event " + which + " was not shown by " + judges[j]->Name();
                     return timings;
                 }
